When a command is sent a required argument under a slightly different name, such as `Id` for `id` or `ação` for `acao`, the error only says that the argument is missing. Whoever reads it has no sign that the value did arrive, under another spelling.

The missing-argument text should also say which name came, when that name differs from the expected one only by ASCII letter case, precomposed Portuguese accented letters, "_" or "-". Without such a name the text stays as it is. Names must still match exactly to be accepted, and optional arguments keep their present behaviour.

The need starts in `membro`, which looks a name up with `valores_.find(nome)`. That search is exact, so a member called `Id` is as absent for the name `id` as if it had never been sent. This strictness is right for a command interface. The trouble is that the text built afterwards throws away the one fact that would explain the failure.

That text comes from `erro_faltando`, which joins the argument's name and the command's name and nothing more. It never looks at `valores_`, although the object has it at hand. An empty map and a map that holds the value under a nearly identical name therefore give the same sentence.

Take the command `executar` with the name `acao`, while the values hold one member called `ação`. Today the result is "falta o argumento `acao` em `executar`", which suggests that the caller sent nothing. With the change it becomes "falta o argumento `acao` em `executar` (veio `ação`)", and the mistake is plain on reading it.

Accents deserve this attention because the argument names are Portuguese words written without them. The program asks for `acao`, `indice`, `codigo` and `publico`, all of which carry an accent or a cedilla in ordinary spelling. Letter case and separators are the other likely slips, since a page script may well write `pastaNova` where the native side would write `pasta_nova`.

One alternative is to accept the other spelling and read its value. I reject that because it would widen what every command takes, and it would need a rule for values that hold both `id` and `Id`. A hint in the error leaves the contract alone: the call still fails, and the caller learns what to correct. I state this beside `membro`, so that nobody later mistakes the hint for tolerance.

Another alternative is an edit distance, which would also catch swapped or dropped letters. With names as short as `id`, a distance of one or two matches many unrelated names, and a wrong hint is worse than none. Comparing reduced forms is stricter and easy to explain: two names are spellings of each other when they are equal after the reduction.

The reduction, `forma_base`, turns ASCII capitals into small letters, replaces the accented letters of Portuguese with their plain ones, and drops "_" and "-". Every other byte is copied unchanged. So `pastaNova` and `pasta_nova` both become `pastanova`, while `pasta` stays `pasta` and matches neither of them.

Recognising `ã` or `ç` means decoding two-byte UTF-8 sequences, and `espaco_em` already does exactly that inline for white space. I would rather not have a second copy of the lead-byte range and the continuation test, so I move them to `dois_bytes_em`, which returns the code point, or 0 when there is no such sequence. Zero is unambiguous, because the lowest lead byte, C2, already gives values from 0x80 up.

The white-space test must not change through this move. For the bytes C2 A0 the present branch computes 0xA0 and returns 2, and the new line gets 0xA0 from `dois_bytes_em` and also returns 2. For C3 A7, which is `ç`, both return 0. A C2 followed by a byte that is no continuation byte fails the condition today and falls past the branch. With the helper it gives 0 and falls past the new line in the same way.

The accented letters lie in one block, where each capital is 0x20 below its small letter, so `letra_sem_acento` first moves the range 0xC0 to 0xDE up and then needs only the small letters. The multiplication sign, 0xD7, lies inside that range and becomes 0xF7, the division sign, which is not among the cases and gives 0. Such a character is then copied byte for byte. A letter sent as a base letter plus a combining mark is not reduced, and the plain missing text remains for it.

The search itself, `outra_grafia`, has to cope with values that are not a map, because `membro` returns null for those too and the same error follows. It returns an empty view there, and the text keeps its present form. When several members qualify, it names the first in arrival order, which is the order that the ordered JSON type keeps. One name is enough to point at the mistake.

I also consider whether the text may quote a name that came from outside, since the reading errors have a variant meant not to echo their input. What is quoted here can differ from the expected name only in case, accents and the two separators, because anything else would not reduce to the same form. The member's value never appears, so the message reveals nothing of the data sent.

`numero_opcional` needs a decision of its own. With `Pasta` sent for `pasta`, it finds no member and returns no value, and I keep that. An absent optional argument is a normal call, its declared contract says that absent and null both mean no value, and turning some absences into errors would change what callers get. I add a sentence to its comment, so that the difference from required arguments is clearly deliberate. The additional work is therefore done only when an error text is being built.

Tests should pin the exact text for a name that differs by case, by accent and by separator, with `Id`, `ação` and `pastaNova` as inputs. They should also check that an empty map, a value that is not a map and an unrelated member name such as `outro` give the unchanged sentence. A capital such as `AÇÃO` is worth a case, because it goes through the 0x20 shift. Finally, `numero_opcional` should still give no value for `Pasta`, and `aparar` should still remove C2 A0 at both ends.

@@ -1,6 +1,8 @@
 // The named arguments of a command and the trimming of typed texts.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvane/app/comandos.hpp"
 
@@ -16,19 +18,25 @@
            c == 0x3000;
 }
 
+// The code point of the two-byte UTF-8 sequence that starts at `i`; 0 when there is none. Such a
+// sequence never gives a value below 0x80, so 0 cannot be mistaken for a character.
+char32_t dois_bytes_em(std::string_view t, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+    // Lead bytes C2 to DF open a two-byte sequence; C0 and C1 could only encode overlong forms.
+    if (i + 1 >= t.size() || b(i) < 0xC2 || b(i) > 0xDF) return 0;
+    // The second byte must be a continuation byte, 10xxxxxx. Example: C2 A0 gives (0x02 << 6) |
+    // 0x20 = 0xA0.
+    if ((b(i + 1) & 0xC0) != 0x80) return 0;
+    return (char32_t(b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
+}
+
 // The White_Space character that starts at `i`, by its byte length; 0 when there is none.
 std::size_t espaco_em(std::string_view t, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
     if (i >= t.size()) return 0;
     const unsigned char c0 = b(i);
     if (c0 < 0x80) return eh_espaco(c0) ? 1 : 0;
-    // Lead bytes C2 to DF open a two-byte sequence; C0 and C1 could only encode overlong forms.
-    // The second byte must be a continuation byte, 10xxxxxx. Example: C2 A0 gives (0x02 << 6) |
-    // 0x20 = 0xA0, so 2 is returned.
-    if (c0 >= 0xC2 && c0 <= 0xDF && i + 1 < t.size() && (b(i + 1) & 0xC0) == 0x80) {
-        const char32_t c = (char32_t(c0 & 0x1F) << 6) | (b(i + 1) & 0x3F);
-        return eh_espaco(c) ? 2 : 0;
-    }
+    if (const char32_t c = dois_bytes_em(t, i)) return eh_espaco(c) ? 2 : 0;
     if (c0 >= 0xE0 && c0 <= 0xEF && i + 2 < t.size() && (b(i + 1) & 0xC0) == 0x80 && (b(i + 2) & 0xC0) == 0x80) {
         const char32_t c = (char32_t(c0 & 0x0F) << 12) | (char32_t(b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
         // Values below 0x800 are overlong three-byte encodings and are refused. A sequence cut
@@ -37,6 +45,52 @@
         return c >= 0x800 && eh_espaco(c) ? 3 : 0;
     }
     return 0;
+}
+
+// The plain small letter of an accented letter of Portuguese, capital or small; 0 for any other
+// character.
+char letra_sem_acento(char32_t c) {
+    // In this range each capital stands 0x20 below its small letter. The multiplication sign
+    // (0xD7) becomes the division sign (0xF7), which is no case below.
+    if (c >= 0xC0 && c <= 0xDE) c += 0x20;
+    switch (c) {
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: return 'a';
+        case 0xE7: return 'c';
+        case 0xE9: case 0xEA: return 'e';
+        case 0xED: return 'i';
+        case 0xF3: case 0xF4: case 0xF5: return 'o';
+        case 0xFA: case 0xFC: return 'u';
+        default: return 0;
+    }
+}
+
+// What the spellings of one name have in common: small letters without accents, no "_" and no
+// "-"; every other byte is kept. Example: "pastaNova" and "pasta_nova" both give "pastanova".
+std::string forma_base(std::string_view nome) {
+    std::string base;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const char c = nome[i];
+        if (const char letra = letra_sem_acento(dois_bytes_em(nome, i))) {
+            base += letra;
+            ++i;  // the letter's second byte
+        } else if (c >= 'A' && c <= 'Z') {
+            base += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-') {
+            base += c;
+        }
+    }
+    return base;
+}
+
+// The first member name, in arrival order, that is another spelling of `nome`; empty when there
+// is none or the values are not a map. The view points into `valores`.
+std::string_view outra_grafia(const Json& valores, std::string_view nome) {
+    if (!valores.is_object()) return {};
+    const std::string base = forma_base(nome);
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+        if (forma_base(it.key()) == base) return it.key();
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,20 +118,28 @@
 }
 
 // Returns null both when the values are not a map and when the name is absent. The pointer
-// addresses the stored value itself.
+// addresses the stored value itself. The name must match exactly: a member under another spelling
+// is never read in its place, only mentioned by erro_faltando.
 const Json* Argumentos::membro(std::string_view nome) const {
     if (!valores_.is_object()) return nullptr;
     const auto it = valores_.find(nome);
     return it == valores_.end() ? nullptr : &*it;
 }
 
-// Example: name "id" in command "abrir" gives "falta o argumento `id` em `abrir`".
+// Example: name "id" in command "abrir" gives "falta o argumento `id` em `abrir`", followed by
+// " (veio `Id`)" when the values hold "Id" instead.
 std::string Argumentos::erro_faltando(std::string_view nome) const {
     std::string texto = "falta o argumento `";
     texto += nome;
     texto += "` em `";
     texto += comando_;
     texto += '`';
+    // Only the member's name is quoted, never its value.
+    if (const std::string_view veio = outra_grafia(valores_, nome); !veio.empty()) {
+        texto += " (veio `";
+        texto += veio;
+        texto += "`)";
+    }
     return texto;
 }
 
@@ -118,7 +180,8 @@
 std::expected<std::optional<std::uint64_t>, std::string> Argumentos::numero_opcional(std::string_view nome) const {
     const Json* v = membro(nome);
     // Unlike numero, a missing member and an explicit null both mean no value and are not errors.
-    // Any other value must pass the same check.
+    // Any other value must pass the same check. A member under another spelling of the name leaves
+    // this one missing, so it gives no value and no error either.
     if (!v || v->is_null()) return std::optional<std::uint64_t>{};
     auto lido = ler_valor_u64(*v);
     if (!lido) return std::unexpected(erro_invalido(nome, lido.error().texto_sem_valor()));
